When the author changes a named path node from a stack path node to a plain one, or the other way round, and the screens are loaded again, the tool says the node "is gone" and leaves it as loaded. The node still exists under the same full name, so the author loses their place for no good reason. Carry the screens over whenever the new object is any path node. If the new node cannot stack, keep the screen that was shown last and add a note that the earlier screens are not kept.

carry finds the counterpart of each named path node through findNamedObject and then demands that the two actualClass() records be the same pointer. If they differ, it pushes the note that the path node "is gone; its screens are not kept" and never calls show. The text suits a node that was deleted or renamed. It is wrong for a node that was merely turned from a StackPathNode into a PathNode, or back, because that node is still there under its old full name.

The comment above the test gives safety of the cast as the reason for the exact match. The cast in that branch only goes to PathNode, though, so it is safe for any object whose class is PathNode or derives from it. The strict comparison therefore protects nothing that a kind-of test would not protect, and it rejects nodes that could be shown perfectly well. I want the lookup to ask whether the object is a path node at all, and to keep the "is gone" note for a null result or an object of some other kind.

Loosening the test alone would be wrong in one direction. screens returns the stack from the bottom and then the current screen, while show always starts with found[0] and inserts the rest only when the node is stacked. Suppose the old stack node lists title, options and sound, and the new node is plain. With only the test changed, show would put title on it, which is the screen the author left longest ago. What the author was looking at is sound, the last entry, so that is the one a plain node has to receive.

I therefore cut the list down to its last entry in carry, before show is called, when the list has more than one entry and the target has no stack. I considered letting show pick found.back() for a plain node instead. show stops its lookup at the first name that is missing, however, so a deleted title would still block sound even though a plain node has no use for title. Trimming first means that only the screen that matters is looked up. carry also owns the notes, so the loss can be reported there without touching the signature of show.

Dropping the earlier screens should not be silent, because going back with Cancel will no longer work as it did. The extra note says that the path node has no stack now and that its earlier screens are not kept. It is written only when there really were earlier screens. A stack node that listed just one screen loses nothing when it becomes plain, so it is carried without a note. The wording also stays true if the last screen turns out to be missing, in which case the existing note about the missing screen follows it.

With the list title, options, sound and a plain target, the present lines give one note, that the path node is gone, and the target stays as loaded. The new lines give one note about the earlier screens, then pass a list holding only sound to show, which sets the path to it if it is still a NameNode in the new load. In the other direction, a plain node that showed options and is now a stack path node gets the "is gone" note today. After the change its single screen goes through setPath with no note, and the loop that inserts further screens does not run.

Nodes whose class has not changed behave as before. A list longer than one entry can only come from a node with a stack, because the other part of screens adds at most the single getNodeIn() entry. If the class is the same, the target has a stack too and the list is not trimmed. The existing texts for a missing node and a missing screen also stay word for word, since a test or a user may well rely on them.

The code now needs the same checked cast for three classes: NameNode, PathNode and StackPathNode. asScreen already does exactly this for NameNode, so I turn it into a small template, objectAs, in the unnamed namespace rather than write two near copies. screens and show can then hold a StackPathNode pointer instead of testing the class and casting separately. A screen report elsewhere in the tool also calls screens, and it gets the same names in the same order, because only the way the stack node is obtained changes there.

Subclasses of the path nodes follow from the kind-of test. If a host defines its own class on top of StackPathNode, a node that switches to it still counts as stacked and receives the whole list. Whether such a class overrides insertPath in some unusual way is its own affair; the call is virtual and is the same one that show makes today. The comments that describe the exact match and the first-screen rule stop being true, so they have to change with the code.

Tests should pin down both directions of the class change. For stack to plain, I would check that the target's getNodeIn() is the last screen after an update and that exactly one note mentions the earlier screens, including a variant in which the bottom screen no longer exists. For plain to stack, the screen should be carried with no notes and nothing on the stack. A third case should replace the path node with a plain NameNode of the same full name and still expect the "is gone" note. One unchanged stack node with three screens is worth keeping beside them as a guard on the common path.

@@ -1,7 +1,9 @@
 /*
  * Reads and rebuilds what path nodes show. screens lists a node's stacked and current screens by
- * full name. carry pairs each named path node of one system with the node of the same full name in
- * another. show looks the names up there and sets that node's path to them.
+ * full name. carry pairs each named path node of one system with the path node of the same full
+ * name in another, whichever path node class it has there. A node without a stack takes over only
+ * the last screen of the list. show looks the names up in the other system and sets that node's
+ * path to them.
  */
 #include "PathCarrier.h"
 
@@ -22,20 +24,21 @@
     return fullName;
 }
 
-NameNode* asScreen(Object* object) {
-    if (!object || !object->actualClass()->is(NameNode::absoluteClass())) return nullptr;
-    return static_cast<NameNode*>(object);
+// The object as a T, or null when there is none or its class is neither T nor derived from T.
+template <class T>
+T* objectAs(Object* object) {
+    if (!object || !object->actualClass()->is(T::absoluteClass())) return nullptr;
+    return static_cast<T*>(object);
 }
 
 }  // namespace
 
 std::vector<std::string> PathCarrier::screens(System& system, PathNode& node) {
     std::vector<std::string> names;
-    if (node.actualClass()->is(StackPathNode::absoluteClass())) {
-        StackPathNode& stacked = static_cast<StackPathNode&>(node);
+    if (StackPathNode* stacked = objectAs<StackPathNode>(&node)) {
         // The linked stack is walked from its head, and reversing the list puts the bottom screen
         // first.
-        for (StackPathNode::PathStack* at = stacked.stack(); at; at = at->next)
+        for (StackPathNode::PathStack* at = stacked->stack(); at; at = at->next)
             names.push_back(fullNameOf(system, at->node));
         std::reverse(names.begin(), names.end());
     }
@@ -48,14 +51,23 @@
         if (!named.object->actualClass()->is(PathNode::absoluteClass())) continue;
         std::vector<std::string> shown = screens(from, static_cast<PathNode&>(*named.object));
         if (shown.empty()) continue;
-        Object* target = to.findNamedObject(named.fullName.c_str());
-        std::string missing;
-        // The class must match exactly, not merely derive from the old one, before the target is
-        // cast and shown.
-        if (!target || target->actualClass() != named.object->actualClass()) {
+        // Any path node will do, also one of another class than before. An object of the same name
+        // that is no path node counts as gone.
+        PathNode* target = objectAs<PathNode>(to.findNamedObject(named.fullName.c_str()));
+        if (!target) {
             notes.push_back("the path node '" + named.fullName +
                             "' is gone; its screens are not kept");
-        } else if (!show(to, static_cast<PathNode&>(*target), shown, missing)) {
+            continue;
+        }
+        // A node without a stack has no place for earlier screens. They are dropped before the
+        // lookup, so one of them that is missing does not keep the last screen from being shown.
+        if (shown.size() > 1 && !objectAs<StackPathNode>(target)) {
+            notes.push_back("the path node '" + named.fullName +
+                            "' has no stack now; its earlier screens are not kept");
+            shown.erase(shown.begin(), shown.end() - 1);
+        }
+        std::string missing;
+        if (!show(to, *target, shown, missing)) {
             notes.push_back("the screen '" + missing + "' of the path node '" + named.fullName +
                             "' is gone; the path stops before it");
         }
@@ -67,10 +79,10 @@
 // are taken with the times given here and not ignored as the target already.
 bool PathCarrier::show(System& system, PathNode& node, const std::vector<std::string>& screens,
                        std::string& missing) {
-    bool stacked = node.actualClass()->is(StackPathNode::absoluteClass());
+    StackPathNode* stacked = objectAs<StackPathNode>(&node);
     std::vector<NameNode*> found;
     for (const std::string& name : screens) {
-        NameNode* screen = asScreen(system.findNamedObject(name.c_str()));
+        NameNode* screen = objectAs<NameNode>(system.findNamedObject(name.c_str()));
         // The lookup stops at the first screen that is missing or is not a NameNode, so only the
         // screens before it are shown.
         if (!screen) {
@@ -81,14 +93,12 @@
     }
     // When even the first screen is missing, the node is left as it was loaded.
     if (found.empty()) return false;
-    node.setPath(asScreen(node.path()), 0.0f, 0.0f, 0.0f, 0.0f, false);
+    node.setPath(objectAs<NameNode>(node.path()), 0.0f, 0.0f, 0.0f, 0.0f, false);
     node.setPath(found[0], 0.0f, 0.0f, 0.0f, 0.0f, false);
-    // A plain path node takes only the first screen. Only a stack path node gets the rest inserted
-    // above it, bottom to top.
-    for (std::size_t i = 1; i < found.size() && stacked; ++i) {
-        static_cast<StackPathNode&>(node).insertPath(system, found[i], 0.0f, 0.0f, 0.0f, 0.0f,
-                                                     false);
-    }
+    // carry hands a node without a stack a single screen. A stack path node gets the rest inserted
+    // above the first, bottom to top.
+    for (std::size_t i = 1; stacked && i < found.size(); ++i)
+        stacked->insertPath(system, found[i], 0.0f, 0.0f, 0.0f, 0.0f, false);
     return missing.empty();
 }
 
